The benchmark that loads a million lines naming nothing reports `peak_growth_MiB`, but the figure is only fair when it runs alone. After a larger benchmark in the same process it can read close to zero even if the load held the whole file. The 100,000-entry load and save report no memory at all.

Make the figure count from each measurement's own start, so a full run can be trusted. Report the memory of one load and one save too, beside the size of the list or file. Say so in the output when the system does not allow a fair start. Existing timings should stay undisturbed.

`BM_LoadMillionLinesNamingNothing` exists to show that a load holds a piece of the file at a time and never the whole of it. Its evidence is `peak_growth_MiB`, the difference between two `getrusage` readings of `ru_maxrss` taken around the load. `ru_maxrss` is a high-water mark for the whole process, so it never falls. The difference is therefore how far this load pushed the record, which is not the same as how much memory this load needed.

The comment above the function admits as much by asking for a run with `--benchmark_filter=Million`. Anyone who runs the whole program gets a number that looks good for the wrong reason. The mistake also goes in the dangerous direction, because a regression that reads the file in one piece would be hidden.

An example makes it concrete. Each line written there is 59 bytes long: 57 characters of path, then CR LF. A million lines make 59,000,000 bytes, so `file_MiB` is about 56.3. Suppose earlier benchmarks took the process to a peak of 300 MiB and 40 MiB is resident when the load starts. A load that wrongly held the whole file would reach about 96 MiB. Both `ru_maxrss` readings would be 300 MiB, and the present lines would report a growth of 0.

With the peak set back first, the start reading is about 40 MiB and the end reading about 96 MiB. The growth comes out near 56, right beside a `file_MiB` of 56.3, and the regression is obvious. A load that really works in pieces stays near 0 in the same run, and that 0 now means something.

Linux offers what I need. Writing "5" to `/proc/self/clear_refs` sets the process's resident peak back to what is resident at that moment, and `/proc/self/status` gives that peak as `VmHWM`, in KiB. I read `VmHWM` rather than staying with `ru_maxrss`, because the latter can also carry a peak from before the program was executed, and the reset does not clear that one.

Setting the peak back is not enough by itself. Memory that earlier work freed may still sit in the allocator and count as resident, and a load that reuses it would show no growth. So I call `malloc_trim(0)` before the reset, which returns free pages to the system. It is a glibc function, so the call is guarded by `__GLIBC__`. Pages that still hold some live block stay resident, which makes the result a close measure and not an exact one.

The reset can be refused, by an old kernel or a restricted container for instance. Dropping the counter there would take away something the million-line benchmark prints today. I keep reporting the growth and set a label saying that the peak was not reset and the benchmark should run alone. If `/proc/self/status` has no `VmHWM` line, the reading falls back to `ru_maxrss`. In the worst case the user gets today's figure, with its weakness stated in the output.

All of this belongs in one small class, `PeakMemory`. Its constructor trims, resets and takes the start reading, and `Report` sets the counter and, if needed, the label. The million-line benchmark then needs one object before the load and one call after it. The paragraph about running alone goes away, since it would no longer be true.

The ordinary load and save deserve the same question. The simplest course would be to put a `PeakMemory` into `BM_LoadListFile` and `BM_SaveListFile` themselves. I decide against it, because trimming the allocator makes the first iteration fault its pages in again, and that would shift timings meant to be compared with their floors. Separate benchmarks fixed at one iteration leave the timed ones alone, and one iteration is exactly the memory of one load or one save.

A memory figure needs something to stand beside it, just as the times do. For a load this is the finished list, which no load can go below. `PackageList` keeps its texts in one arena and spends 8 bytes on each entry, so `list_MiB` is the sum of the text sizes plus 8 per entry. For example, an entry of 60 bytes counts as 68. For a save the natural companion is the size of the written file, given as `file_MiB`.

The load is measured with both spellings of the list file. The lower-cased one makes the program look names up by listing directories, and it probably keeps some of those listings while it does so. If that costs memory, the difference between the two arguments shows it. The path is taken from `Files()` before the measurement starts, so creating the collection, which happens on first use, does not count as growth of the load.

The save has a trap of its own. The quiet desktop discards every message, so a save that failed would look wonderfully cheap. The memory benchmark therefore compares the size of the saved file with `Files().Bytes().size()` and marks itself as an error when they differ. It writes to a scratch name of its own, because a file left by `BM_SaveListFile` would have the right size and could mask a failure. The size is read with an `std::error_code`, so a missing file counts as a mismatch and throws nothing.

`BM_SaveListFile` builds its list from lower-cased paths, and the memory benchmark needs the same list. I move that into `AddLowered`, so both save the same entries. What the timed benchmark saves and measures stays as it is. The temporary strings are freed before `PeakMemory` is made, so they can be trimmed instead of being quietly reused by the save.

The checks already run every benchmark once on a hundredth of the files, and the new ones fit that: they fix their own iteration count and verify the loaded entries or the saved size. With so few files the growth may round to almost nothing, so I set no threshold on it. What is worth confirming by hand is that the million-line figure is about the same alone and in a full run, and that it jumps to about `file_MiB` if the load is temporarily made to read the file whole.

@@ -1,12 +1,14 @@
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
 // Loading and saving a list file of 100,000 entries, each beside the cost it cannot go below: one
 // stat of each of its paths for the load, one write of the same bytes for the save. Run the pairs in
 // the same run and compare them (the machine is shared: read the ratios, not the times).
+//
+// The memory of a load and of a save is measured apart from their times, in benchmarks of one
+// iteration: peak_growth_MiB, counted from the start of the measurement whatever ran before it,
+// beside the size of the list or the file.
 namespace gandrola {
 namespace {
 
@@ -112,6 +118,63 @@
                       [](const std::string&) {}};
 };
 
+constexpr double kMiB = 1 << 20;
+
+// The growth of the process's peak memory since this object was made. The system keeps one peak for
+// the whole life of a process, so it is first set back to the memory held now: otherwise a benchmark
+// would hide behind a larger one run before it. Free memory that the allocator still holds is given
+// back before that, as its reuse would not show as growth.
+class PeakMemory {
+ public:
+  PeakMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    reset_ = ResetPeak();
+    startKiB_ = PeakKiB();
+  }
+
+  // Sets the benchmark's peak_growth_MiB. Where the peak could not be set back, the growth is that of
+  // the peak since the process started, fair only for a benchmark run alone, and the label says so.
+  void Report(benchmark::State& state) const {
+    state.counters["peak_growth_MiB"] = static_cast<double>(PeakKiB() - startKiB_) / 1024;
+    if (!reset_) state.SetLabel("peak not reset: run alone");
+  }
+
+ private:
+  // "5" written to this file sets the peak (VmHWM) to what is resident now; older kernels refuse it.
+  static bool ResetPeak() {
+    const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool done = ::write(fd, "5", 1) == 1;
+    ::close(fd);
+    return done;
+  }
+
+  // The peak as the reset leaves it; that of getrusage, which may be older, only where there is no other.
+  static long PeakKiB() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    long kib = 0;
+    while (std::getline(status, line)) {
+      if (std::sscanf(line.c_str(), "VmHWM: %ld", &kib) == 1) return kib;
+    }
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+  }
+
+  bool reset_ = false;
+  long startKiB_ = 0;
+};
+
+// What a list itself holds: the bytes of its texts, and 8 bytes for each entry.
+double ListMiB(const PackageList& list) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < list.Count(); ++i) bytes += list.Text(i).size() + 8;
+  return static_cast<double>(bytes) / kMiB;
+}
+
 // Arg 0: the list file spelled as on disk; arg 1: lower-cased, so that every name is found by
 // listing its directory.
 void BM_LoadListFile(benchmark::State& state) {
@@ -123,6 +186,20 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFiles));
 }
 BENCHMARK(BM_LoadListFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The memory of one load, args as above, beside the list it leaves (list_MiB), which it cannot go
+// below. Apart from the timed loads, whose first iteration the trimmed allocator would slow.
+void BM_LoadListFilePeakMemory(benchmark::State& state) {
+  Commands commands(Files().ListFile(state.range(0) == 1));
+  const PeakMemory peak;
+  for (auto _ : state) {
+    commands.logic.LoadListFile();
+    if (commands.list.Count() != kFiles) state.SkipWithError("not every entry was loaded");
+  }
+  peak.Report(state);
+  state.counters["list_MiB"] = ListMiB(commands.list);
+}
+BENCHMARK(BM_LoadListFilePeakMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The floor of a load: one stat of each path as spelled on disk, nothing read, nothing kept. Arg 1
 // also reads each directory once, which finding names spelled otherwise cannot do without.
@@ -148,8 +225,8 @@
 BENCHMARK(BM_StatEachPath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A list file of 1,000,000 lines naming no file, read through: the load holds a piece of it at a
-// time, never the whole file. Run alone (--benchmark_filter=Million) for a fair peak_growth_MiB, the
-// growth of the process's peak memory, beside the file's file_MiB.
+// time, never the whole file. Its peak_growth_MiB, read beside the file's file_MiB, shows whether
+// that holds.
 void BM_LoadMillionLinesNamingNothing(benchmark::State& state) {
   constexpr std::size_t kLines = 1'000'000;
   const std::string path = Files().Scratch("million.gdl");
@@ -163,28 +240,48 @@
     fileBytes += static_cast<std::size_t>(length);
   }
   ::close(fd);
-  rusage before{};
-  getrusage(RUSAGE_SELF, &before);
+  const PeakMemory peak;
   Commands commands(path);
   for (auto _ : state) commands.logic.LoadListFile();
-  rusage after{};
-  getrusage(RUSAGE_SELF, &after);
-  state.counters["file_MiB"] = static_cast<double>(fileBytes) / (1 << 20);
-  state.counters["peak_growth_MiB"] = static_cast<double>(after.ru_maxrss - before.ru_maxrss) / 1024;
+  peak.Report(state);
+  state.counters["file_MiB"] = static_cast<double>(fileBytes) / kMiB;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLines));
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadMillionLinesNamingNothing)->Unit(benchmark::kMillisecond);
 
+// Fills list with the collection's paths, lower-cased as the file chooser stores entries.
+void AddLowered(PackageList& list) {
+  std::vector<std::string> entries;
+  for (const std::string& path : Files().Paths()) entries.push_back(LowerAZ(path));
+  list.Add(std::move(entries));
+}
+
 void BM_SaveListFile(benchmark::State& state) {
   Commands commands(Files().Scratch("saved.gdl"));
-  std::vector<std::string> entries;
-  for (const std::string& path : Files().Paths()) entries.push_back(LowerAZ(path));
-  commands.list.Add(std::move(entries));
+  AddLowered(commands.list);
   for (auto _ : state) commands.logic.SaveListFile();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Files().Bytes().size()));
 }
 BENCHMARK(BM_SaveListFile)->Unit(benchmark::kMillisecond);
+
+// The memory of one save, the list itself not counted, beside the bytes it writes (file_MiB). The
+// desktop swallows the message of a failed save, which would look cheap: the file's size tells. Its
+// name is its own, as a file left by the timed saves would have that size already.
+void BM_SaveListFilePeakMemory(benchmark::State& state) {
+  const std::string path = Files().Scratch("saved-once.gdl");
+  const std::size_t fileBytes = Files().Bytes().size();
+  Commands commands(path);
+  AddLowered(commands.list);
+  const PeakMemory peak;
+  for (auto _ : state) commands.logic.SaveListFile();
+  peak.Report(state);
+  state.counters["file_MiB"] = static_cast<double>(fileBytes) / kMiB;
+  std::error_code missing;
+  if (std::filesystem::file_size(path, missing) != fileBytes) state.SkipWithError("the list was not saved");
+  std::filesystem::remove(path, missing);
+}
+BENCHMARK(BM_SaveListFilePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The floor of a save: the same bytes into the file with one write. Arg 1 also flushes them to the
 // disk, as a save that must survive a crash does before it takes the old file's place.
